Error diffusion in `Dither` visits every row from left to right, so the leftover error always drifts the same way. In flat grey areas this can show as slanted "worm" patterns. Let callers ask for serpentine order, where the first stored row runs left to right, the next right to left, and so on, for any of the six error-diffusion methods. They ask by adding 256 to the method number, since `Dither` takes nothing but that number. Every other method number, including the ordered methods and unknown values, must give exactly the picture it gives today.

The diffusion loop in `Dither` walks `x` from 0 up to `width` on each row that `ForEachRowInOrder` hands it. For each pixel it takes the level, writes 1 when the level is at least 129 and 0 otherwise, and spreads `error` to the neighbours in `kernel.taps`. A neighbour's column is `x + tap.dx`. Nothing in that loop depends on whether the row is even or odd, so every row is treated in the same direction.

That fixed direction is the cause of the drift. The part of the error that stays on the current row can only go to pixels not yet visited, and with this loop those always lie to the right. The black and white decisions therefore line up along slanted paths, which the eye picks out in flat grey areas. Alternating the direction is the usual remedy: the sideways push on one row is answered by an opposite push on the next.

The direction has to change in two places together. If only the column order were reversed, a current-row tap with a positive `dx` would send error to a pixel that is already decided, and that error would be lost. The kernel must therefore be mirrored along with the scan, which means multiplying `dx` by the step of the scan. With a step of 1 the formula gives the same column as `x + tap.dx`, so left-to-right rows compute what they compute now.

Mirroring is only correct if every current-row tap points ahead and no tap points to an earlier row. I want the compiler to hold the tables to that, because a kernel added later with a tap behind it would lose error without any visible failure. A small constexpr check over the six tap tables, used in a `static_assert`, does this at no runtime cost. In the `kStevensonArce` table, for example, the last line's taps all have a `dy` of 3, so they may point to either side.

The remaining question is how a caller asks for it. `Dither` receives one number, and I want to leave its declaration alone, so the request has to travel in that number. Making serpentine the default is not acceptable, because it would change the pixels that existing callers get. Adding 256 to the method number keeps one argument and leaves plenty of room above the present numbers.

I considered treating 256 as a bit and testing it with a mask, but that would catch numbers nobody meant as serpentine. The value -1 has every bit set, and 1000 has the 256 bit set as well. Both would start to give different pictures. Instead, a number counts as serpentine only when subtracting 256 leaves one of the six named diffusion methods. Checking `method >= kSerpentine` first also means the subtraction cannot overflow for very negative numbers.

The ordered methods have no scan direction, since each of their pixels depends only on its own level and position. So 256 plus `dmOrdered` is not given a new meaning. `RequestOf` passes such a number through unchanged, and `KernelOf` receives exactly the number it receives today. The same holds for 9, which a test already passes as an out-of-range method, and for 265, which is 256 plus that 9. `KernelOf` probably answers all of these with its fallback kernel, and that stays its own business.

A small example shows the difference. Take a picture three pixels wide and two rows high, with every level 100, and Floyd-Steinberg at its usual weights of 7, 3, 5 and 1 over 16 with truncating integer division, which is probably how the table and the division work here. Row 0 starts with 100, which is black and raises the next level to 143. That pixel is white with an error of -112, so the third level falls to 51 and is black. Row 0 is 0, 1, 0, and row 1 is left with the levels 110, 80 and 108.

With the present loop, row 1 starts at 110, which is black and raises 80 to 128. That is still below 129, so it is black too, and it raises 108 to 164, which is white. The row is 0, 0, 1. In serpentine order row 1 starts at column 2 with 108, which is black and raises 80 to 127. That is black as well and raises 110 to 165, which is white, so the row is 1, 0, 0. `Dither(LmImage::dmFloydSteinberg)` keeps giving the first result, and adding 256 to that method gives the second.

The edges need no extra care. The existing test that skips a `tx` below 0 or at `width` and beyond works for both directions, because it looks at the final column. A right-to-left row begins at `width - 1` and ends at -1, so a picture one pixel wide visits its single column once. Row 0 always runs left to right, so a picture with a single row comes out the same with or without the 256.

Rows still run strictly in order through `ForEachRowInOrder`, so the progress word and the escape check behave as before. The error still goes straight into the grey image, and no extra buffer is needed. The script operation passes its integer argument directly to `Dither`, so scripts can probably use the new numbers at once. Whether that argument is range-checked earlier still has to be checked. The comment at the head of the file should explain the 256, because the number has no public constant.

Tests should pin the three-by-two picture in both orders, with the exact pixels worked out above. They should also confirm that 256 plus an ordered method, 265, -1 and 1000 each give the same picture as before. A mirrored check is useful too: a one-row picture must come out identical in both orders, for each of the six diffusion methods. Together these cover the mirrored taps, the choice of row and the strict reading of the method number.

@@ -1,6 +1,9 @@
 // Black-and-white dithering of the grey levels: six error-diffusion kernels and two 4x4 ordered
 // matrices. Error diffusion writes its error straight into the grey image, so it needs no
-// buffer of its own but has to visit the rows in order.
+// buffer of its own but has to visit the rows in order. Each row is visited left to right; 256
+// added to the number of an error-diffusion method asks for serpentine order instead, in which
+// every second row is visited right to left so that the error does not always drift the same
+// way. The ordered matrices have no direction and no such variant.
 #include <algorithm>
 #include <span>
 
@@ -10,7 +13,7 @@
 namespace {
 
 struct Tap {
-    int dx;
+    int dx;  // columns ahead in the direction the row is visited, negative for behind
     int dy;
     int weight;
 };
@@ -34,6 +37,17 @@
                                   {3, 1, 16},  {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},
                                   {-3, 3, 5},  {-1, 3, 12}, {1, 3, 12},  {3, 3, 5}};
 
+// Whether the taps reach only pixels still to be visited, in either direction of the row.
+constexpr bool OnlyAhead(std::span<const Tap> taps)
+{
+    for (const Tap& tap : taps) {
+        if (tap.dy < 0 || (tap.dy == 0 && tap.dx <= 0)) return false;
+    }
+    return true;
+}
+static_assert(OnlyAhead(kFloydSteinberg) && OnlyAhead(kBurkes) && OnlyAhead(kStucki) &&
+              OnlyAhead(kJarvisJudiceNinke) && OnlyAhead(kSierra) && OnlyAhead(kStevensonArce));
+
 DiffusionKernel KernelOf(long method)
 {
     switch (method) {
@@ -50,6 +64,52 @@
     default:
         return {16, kFloydSteinberg};
     }
+}
+
+// Added to the number of an error-diffusion method, asks for serpentine order.
+constexpr long kSerpentine = 256;
+
+bool IsDiffusionMethod(long method)
+{
+    switch (method) {
+    case LmImage::dmFloydSteinberg:
+    case LmImage::dmBurkes:
+    case LmImage::dmStucki:
+    case LmImage::dmJarvisJudiceNinke:
+    case LmImage::dmSierra:
+    case LmImage::dmStevensonArce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct DiffusionRequest {
+    long method;
+    bool serpentine;
+};
+
+// Only kSerpentine plus a known error-diffusion method is serpentine; any other number is
+// passed on as it is.
+DiffusionRequest RequestOf(long method)
+{
+    if (method >= kSerpentine && IsDiffusionMethod(method - kSerpentine)) {
+        return {method - kSerpentine, true};
+    }
+    return {method, false};
+}
+
+// The columns of one row in the order they are visited.
+struct RowScan {
+    long first;
+    long end;  // one step past the last column visited
+    int step;  // 1 left to right, -1 right to left
+};
+
+RowScan ScanOf(long width, bool rightToLeft)
+{
+    if (rightToLeft) return {width - 1, -1, -1};
+    return {0, width, 1};
 }
 
 // Matrix of the ordered dither: a level v is white where the entry is below v * 16 / 255.
@@ -97,16 +157,18 @@
         return Transfer(bw);
     }
 
-    const DiffusionKernel kernel = KernelOf(method);
+    const DiffusionRequest request = RequestOf(method);
+    const DiffusionKernel kernel = KernelOf(request.method);
     auto levelRow = [&](long y) { return info.pImage + static_cast<std::size_t>(y) * info.dwEffWidth; };
     lm::ForEachRowInOrder(height, info.nProgress, info.nEscape, [&](long y) {
-        for (long x = 0; x < width; x++) {
+        const RowScan scan = ScanOf(width, request.serpentine && (y & 1) != 0);
+        for (long x = scan.first; x != scan.end; x += scan.step) {
             const int level = levelRow(y)[x];
             const bool white = level >= 129;
             bw.BlindSetPixelIndex(x, y, white ? 1 : 0);
             const int error = white ? level - 255 : level;
             for (const Tap& tap : kernel.taps) {
-                const long tx = x + tap.dx;
+                const long tx = x + scan.step * tap.dx;
                 const long ty = y + tap.dy;
                 if (tx < 0 || tx >= width || ty >= height) continue;
                 BYTE& target = levelRow(ty)[tx];
